The pin-to-sample benchmark client can only stream colour, so the benchmark says nothing about how the service delivers depth or IR frames, or several streams in one read. Let whoever starts the client choose the streams with an optional second argument, one letter per stream: c for colour, d for depth, i for IR, in any order. Without it the client keeps streaming colour as today. An empty, unknown or repeated letter choice is a usage error with exit code 2, and a device with no configuration for the chosen streams ends the client with 1.

The client is tied to colour in two places. The setup asks the device for a configuration with QueryStreamProfileSet, passing STREAM_TYPE_COLOR and index 0, and the reader thread passes STREAM_TYPE_COLOR to ReadStreamsAsync. The argument check insists on argc being exactly 2, so there is no way to ask for anything else. A benchmark of the path from the service to a sample therefore measures one kind of frame only, although the capture interface also has bits for depth and IR and takes a mask in both calls.

The choice belongs on the command line, because the client already gets its camera module there. The streams are fixed for the life of the process: they are needed before the 'r' is written and do not change afterwards. Using standard input instead would mix a setting into a channel whose closing means that the client should finish. I make the argument optional, so a benchmark that starts the client with the module path alone still gets colour, the same 'r' and 'f' bytes, and a plain number at the end.

One letter per stream is enough, and it needs no separator or numeric mask that a person would have to look up. The bits of StreamType are 1 for colour, 2 for depth and 4 for IR, so the position of a letter in "cdi" is also its bit number. ParseStreams can build the mask from that position and needs no table. STREAM_TYPE_ANY is 0 and names no stream, so it serves as the answer for unusable text. An empty argument ends up there by itself, because the mask is never filled.

I reject a repeated letter instead of ignoring it. "cc" is more likely a typing error for "cd" than a wish for colour, and a benchmark that quietly measures the wrong streams is worse than one that refuses to start. The check sits before CoInitializeEx, and it returns 2 as the argument count check does. Failures of the device keep returning 1, so the two kinds of mistake stay distinguishable.

Passing the mask to QueryStreamProfileSet with index 0 would not be enough. The interface does not promise that the first configuration for a mask of several streams uses all of them, and a module could list partial ones too. An unused stream has an all-zero profile in the set, so FindProfileSet goes through the configurations in order and takes the first in which each wanted stream has a width other than 0. It clears the set before each query, so nothing from an earlier index can be mistaken for a profile.

The search ends when QueryStreamProfileSet fails. I could ask QueryStreamProfileSetNum for the count first, but the failing status has to be handled anyway, and this way the default start makes the same first call as now. This relies on modules refusing an index past their last configuration, which is probably how they all behave but is worth checking in the camera module. If the device has no suitable configuration, the client returns 1 before it writes 'r', so the benchmark never takes it for a ready client.

Two inputs show the difference. With "dc" as the second argument, argc is 3 and the present check returns 2. With the new code, 'd' has position 1 and 'c' position 0, so the mask is 3. If configuration 0 has only a colour profile, profiles[1] has width 0 and the search moves on; if configuration 1 has both, it is set, and every read asks for mask 3. Without a second argument the mask is 1 and configuration 0 is taken at once, provided that its colour profile has a width, as it should for a colour query.

The reader loop needs only the mask. It already releases whatever images the sample holds, whichever stream they belong to, and it counts completed reads, not images. A read of colour and depth therefore adds one to the final number, and I state this in the comment at the top of the file so that nobody divides by the number of streams. That comment also has to stop saying that the client always streams colour. A chosen configuration may have another size than 640 x 480, so the comment promises only the first suitable one.

A test should pin down the usage errors first, since they need no camera: "", "x" and "cc" each give exit code 2. With a device or a stand-in module, "d" should give 'r', then 'f', then a number, and a start with the module alone should still do the same. A module that offers colour only should make "cd" end with 1 and no output.

@@ -1,14 +1,17 @@
 // A client process of the pin-to-sample benchmark: an SDK application that opens the service's
 // camera through the SDK core and the camera module (argument 1), streams 640 x 480 colour and
-// keeps a read pending, as applications do. It says "r" on its standard output once its stream
-// is set, "f" once its first frame came, and when its standard input closes the number of
-// frames it read, as text, and ends.
+// keeps a read pending, as applications do. Argument 2, when given, names the streams to use
+// instead, one letter each: c colour, d depth, i IR ("d", "cdi"); they run in the first
+// configuration of the device that has them all. The client says "r" on its standard output once
+// its streams are set, "f" once its first frame came, and when its standard input closes the
+// number of frames it read, as text, and ends. A read of several streams counts as one frame.
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/qvr_capture.h"
@@ -25,10 +28,44 @@
   if (::write(STDOUT_FILENO, &c, 1) != 1) ::_exit(3);
 }
 
+// The mask of the streams that the letters name; STREAM_TYPE_ANY when there is no letter, an
+// unknown one or one given twice.
+QVRCapture::StreamType ParseStreams(std::string_view letters) {
+  constexpr std::string_view kLetters = "cdi";  // in the order of the stream bits
+  int mask = 0;
+  for (char letter : letters) {
+    const auto bit = kLetters.find(letter);
+    if (bit == std::string_view::npos) return QVRCapture::STREAM_TYPE_ANY;
+    if ((mask & (1 << bit)) != 0) return QVRCapture::STREAM_TYPE_ANY;
+    mask |= 1 << bit;
+  }
+  return static_cast<QVRCapture::StreamType>(mask);
+}
+
+// Fills `set` with the device's first configuration that uses every stream of the mask; false
+// when it has none.
+bool FindProfileSet(QVRCapture::Device* device, QVRCapture::StreamType streams,
+                    QVRCapture::Device::StreamProfileSet* set) {
+  for (int index = 0;; ++index) {
+    *set = {};
+    // The index after the last configuration fails.
+    if (device->QueryStreamProfileSet(streams, index, set) < 0) return false;
+    bool complete = true;
+    for (int i = 0; i < 8; ++i) {
+      // The profile of a stream that is not used is all zero.
+      if ((streams & (1 << i)) != 0 && set->profiles[i].imageInfo.width == 0) complete = false;
+    }
+    if (complete) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const QVRCapture::StreamType streams =
+      argc == 3 ? ParseStreams(argv[2]) : QVRCapture::STREAM_TYPE_COLOR;
+  if (streams == QVRCapture::STREAM_TYPE_ANY) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   QVRSession* session = nullptr;
   if (QVRSession_Create(&session) < 0 || !session) return 1;
@@ -44,8 +81,7 @@
   QVRCapture::Device* device = capture->QueryDeviceNum() > 0 ? capture->CreateDevice(0) : nullptr;
   if (!device) return 1;
   QVRCapture::Device::StreamProfileSet set{};
-  if (device->QueryStreamProfileSet(QVRCapture::STREAM_TYPE_COLOR, 0, &set) < 0 ||
-      device->SetStreamProfileSet(&set) < 0) {
+  if (!FindProfileSet(device, streams, &set) || device->SetStreamProfileSet(&set) < 0) {
     return 1;
   }
   Say('r');
@@ -56,7 +92,7 @@
     while (!stop.load()) {
       QVRCapture::Sample sample{};
       QVRSyncPoint* sp = nullptr;
-      qvrStatus status = device->ReadStreamsAsync(QVRCapture::STREAM_TYPE_COLOR, &sample, &sp);
+      qvrStatus status = device->ReadStreamsAsync(streams, &sample, &sp);
       // Between the benchmark's runs no frame comes: a read that waits long is asked again.
       if (status >= 0) status = sp->Synchronize(1000);
       if (sp) sp->Release();
